The style colour tests name the contrast formula as what they pin, but not relative luminance. Relative luminance should be checked directly for black, white, each pure primary and a nearly black grey, so that a wrong channel weight or dark-end curve shows up as such.

The header comment describes checks of the palette table and of ContrastRatio, with known colour pairs pinning the contrast formula. StyleColor.h also declares RelativeLuminance, documented as running from 0 for black to 1 for white as the accessibility guidelines define it. ContrastRatio is probably built on it, so a mistake in the luminance would surface only as an odd ratio between two colours. Such a ratio does not say whether a channel weight, the curve or the ratio itself is wrong.

I want expectations on single colours, next to the existing StyleColor check of hex(). Adding more colour pairs would be the obvious alternative, but every pair still mixes two luminances into one number. A parameterised table would also work, yet six short expectations that share one small lambda read more easily in a plain test. The header comment has to mention RelativeLuminance too, because its summary would otherwise be incomplete.

The colours follow from the guideline definition. Black and white fix the ends of the scale. A full channel on its own gives exactly its weight, so 0xff0000 must give 0.2126, 0x00ff00 must give 0.7152 and 0x0000ff must give 0.0722. If the red and green weights were swapped, white would still give 1.0, but 0xff0000 would give 0.7152 and fail. Today the StyleColor check next to this place only compares hex() strings such as "#ffffff"; with the new test, the same white is also expected to have luminance 1.0.

The dark end needs its own case, because the curve is a straight line there. For 0x010101 each channel is 1/255 divided by 12.92, about 0.0003, and the weights add up to 1. The power branch would give about 0.001 instead, and cutting dark values to zero would give 0. A tolerance of 0.0001 separates both mistakes from the right value, while it leaves room for rounding in the weights. No program code has to change, since the declared contract already promises these values.

@@ -1,6 +1,7 @@
 /*
- * GoogleTest checks of the palette table and of ContrastRatio. Known colour pairs pin the contrast
- * formula, and every offered style must keep its texts readable against their backgrounds. Offered
+ * GoogleTest checks of the palette table, of ContrastRatio and of RelativeLuminance. Known colour
+ * pairs pin the contrast formula, and single colours pin the luminance. Every offered style must
+ * keep its texts readable against their backgrounds. Offered
  * styles must appear in menu order with their names, and styles without their own look fall back
  * to the designed one. Every pair of offered styles must also be visibly apart.
  */
@@ -64,6 +65,20 @@
     EXPECT_EQ(StyleColor::fromRgb(0x0a246a).hex(), "#0a246a");
     // Upper-case input still comes out lower-case, and leading zeros are kept in all six digits.
     EXPECT_EQ(StyleColor::fromRgb(0xFFFFFF).hex(), "#ffffff");
+}
+
+TEST(StyleColor, LuminanceFollowsTheGuidelineDefinition)
+{
+    constexpr double kTolerance = 1e-4;
+    const auto luminance = [](std::uint32_t rgb) { return RelativeLuminance(StyleColor::fromRgb(rgb)); };
+    EXPECT_NEAR(luminance(0x000000), 0.0, kTolerance);
+    EXPECT_NEAR(luminance(0xffffff), 1.0, kTolerance);
+    // A full channel on its own gives exactly its weight.
+    EXPECT_NEAR(luminance(0xff0000), 0.2126, kTolerance);
+    EXPECT_NEAR(luminance(0x00ff00), 0.7152, kTolerance);
+    EXPECT_NEAR(luminance(0x0000ff), 0.0722, kTolerance);
+    // Nearly black channels lie on the straight part of the curve, which only divides by 12.92.
+    EXPECT_NEAR(luminance(0x010101), 1.0 / 255.0 / 12.92, kTolerance);
 }
 
 class EveryStyle : public ::testing::TestWithParam<int>
